The configuration dialog's tests only ever exercise a user who agrees. The stand-in for the store's prompts accepts the text box and answers yes to each question, so a cancelled Save or Import and a question answered No go unchecked. Those are the cases where a mistake would cost somebody a configuration file. Please cover a cancelled description, cancelled file dialogs, importing a file that is missing, and saving onto a file that already exists, answered both No and Yes. Also check that Save proposes the shown entry's description and file.

The gap starts in FakeStoreHost. Its AskText overwrites the passed text with description and returns true, and its AskYesNo increments questions and returns true. A test that uses this fake therefore cannot say "cancel" in the input box, and it cannot say "No" to a question. The fake plays a user who agrees to everything.

That matters because of what the store promises. The clsConfigStore interface says that a cancel in any step of Save ends it with no change, that writing onto another entry's file or a foreign file needs a Yes first, and that an import which does not read is reported and not added. These promises protect the user's files, so they deserve checks through the real dialog buttons.

One kind of cancel is already possible with the present fake. AskSaveFile and AskOpenFile return saveFile and openFile, and the host interface defines an empty string as a cancelled dialog. I do not need a separate flag for the file dialogs, then. I only state in the comment on those members that an empty name stands for a cancel, so that a reader of the test understands why saveFile is cleared.

The other two answers need switches. cancelText makes AskText return false, and answerYes is what AskYesNo returns. Their defaults, false and true, reproduce today's answers, so a test that sets neither of them gets the same replies as before. I prefer plain members to a subclass per behaviour or to std::function hooks, because the fake already works by having the test assign its members between clicks.

Take a Save whose proposal is an empty text while description is "Halle 5". Under the present lines AskText puts "Halle 5" into text and returns true, whatever the test wants. Under the new lines with cancelText set, proposedText becomes the empty proposal, text stays empty and the result is false. With cancelText cleared again, the same call yields "Halle 5" and true, exactly as it does today.

For a question, take the first prompt about an existing file. Today AskYesNo raises questions from 0 to 1 and returns true, so the overwrite is always approved. With answerYes set to false, questions still goes from 0 to 1, but the result is false. Counting before answering matters here, because the test has to tell "asked and refused" apart from "never asked".

The same concern applies to the cancelled dialogs. A check that nothing changed also holds when the button was disabled and the click did nothing, so it would prove very little by itself. I therefore count the text boxes and the file dialogs. The cancelled description must show one text box and no file dialog, the cancelled save dialog brings the counts to two and one, and the cancelled Import brings the file dialogs to two.

The expectation of zero file dialogs after a cancelled description rests on the order in which Save asks: the description first, then the file. The store's interface describes it in that order and says that a cancel in any step ends the action, so I am comfortable pinning it down. It is also what a user would expect, since a file dialog that opens after a cancel would be a defect.

To judge "no change" I compare the list size, the number of items in cmbConfig, the selected item and the 1KOVFile key of section FILES. I read that key once after StartUp and compare against the value read then, instead of assuming what an untouched settings file returns. A small lambda named unchanged holds the comparison, because it applies after each cancelled step, after the failed import and after the first No.

For the failed import I choose a path in the temporary folder where no file exists. A file with nonsense content would be a less certain choice, because whether it counts as unreadable depends on how tolerant the parser is, and that would have to be checked first. With the missing file I require only that at least one message was shown. The exact text and number of messages are not what this case is about.

Saving onto an existing file has two variants. In the first, the file belongs to no entry, so the test writes "fremd" into it and saves there. After No the bytes must still be "fremd" and the list must be as it was. After Yes the bytes must differ, and the entry must appear as item 1, be selected and be called "Halle 1". Comparing the content matters, because an overwrite that happened before the question would not show in the list at all.

In the second variant the file belongs to another entry. The test first saves "Halle 2" to a fresh file, which must not raise the question count, and then saves from that entry onto item 1's file. No must leave the file's bytes, the text "Halle 1" and the selection on item 2 alone. Yes must keep three items, select item 1 under its new name "Halle 3", leave "Halle 2" as it is and show the offset that was just entered.

The proposals come almost for free once the fake keeps its arguments. When "Halle 2" is saved, entry 1 is the one shown, so proposedText must be "Halle 1". In the existing case that saves again under the same name, I check that the proposed file ends with halle3.kov. I compare only the end, because whether the preset carries the folder as well is a detail that this test need not fix. The checks around it stay as they are.

I keep everything in one test slot instead of splitting the cancels from the overwrites. Both halves need the same bench, temporary folder, settings file and attached store, and the second half starts from the untouched list that the first half has just verified. The cost is that an early failure hides the later checks. The long save, import and delete case before it probably accepts the same trade, so this stays in keeping with the rest.

@@ -144,21 +144,41 @@
 // The store's input box and file dialogs answered by the test.
 struct FakeStoreHost : ConfigStoreHost {
     // Answers handed out by the fake: `description` for the text box and the two file names for
-    // the file dialogs. `questions` counts yes/no prompts and `messages` records shown texts.
+    // the file dialogs, where an empty name is a cancelled dialog. `questions` counts yes/no
+    // prompts and `messages` records shown texts.
     std::string description, saveFile, openFile;
+    // `cancelText` cancels the text box; `answerYes` is the answer to every question.
+    bool cancelText = false;
+    bool answerYes = true;
+    // What the last text box and the last save dialog proposed.
+    std::string proposedText, proposedFile;
+    // How often the text box and a file dialog were opened, cancelled ones included.
+    int textBoxes = 0;
+    int fileDialogs = 0;
     int questions = 0;
     std::vector<std::string> messages;
-    // Always accepts and fills in `description`, whatever the prompt and the old text.
+    // Keeps the proposal, then fills in `description`. A cancelled box leaves the text alone.
     bool AskText(const std::string&, const std::string&, std::string& text) override {
+        ++textBoxes;
+        proposedText = text;
+        if (cancelText) return false;
         text = description;
         return true;
     }
-    std::string AskSaveFile(const std::string&, const std::string&, const std::string&) override { return saveFile; }
-    std::string AskOpenFile(const std::string&, const std::string&) override { return openFile; }
-    // Counts the question and always answers yes, so a test can check that no question was asked.
+    std::string AskSaveFile(const std::string&, const std::string& preset, const std::string&) override {
+        ++fileDialogs;
+        proposedFile = preset;
+        return saveFile;
+    }
+    std::string AskOpenFile(const std::string&, const std::string&) override {
+        ++fileDialogs;
+        return openFile;
+    }
+    // Counts the question before answering it, so a test can tell a No from a question that was
+    // never asked.
     bool AskYesNo(const std::string&, const std::string&) override {
         ++questions;
-        return true;
+        return answerYes;
     }
     // Keeps every message so a test can assert that none appeared.
     void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
@@ -551,6 +571,8 @@
         // adding one.
         Find<QPushButton>(dialog, "cmdSave")->click();
         QCOMPARE(host.questions, 0);
+        // The save dialog proposed the shown entry's own file.
+        QVERIFY(QString::fromStdString(host.proposedFile).endsWith(QStringLiteral("halle3.kov")));
         QCOMPARE(cmbConfig->count(), 2);
         QCOMPARE(cmbConfig->itemText(1), QStringLiteral("Halle 4 \u00e4"));
         QCOMPARE(lblSource->text(), QString::fromStdString(host.saveFile));
@@ -601,6 +623,108 @@
         QVERIFY(QFile::exists(QString::fromStdString(host.saveFile)));
     }
 
+    // A cancelled Save or Import and an Import that fails change nothing.
+    // Save onto an existing file asks first: No leaves file and list alone,
+    // Yes adds a foreign file as a new entry and updates another entry's.
+    void cancelledActionsAndExistingFiles() {
+        Bench bench;
+        QVERIFY(bench.Connect());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string dir = folder.path().toStdString();
+        clsIni settings;
+        settings.Filename(dir + "/KOV.ini");
+        std::vector<std::string> unloaded;
+        frmKOV dialog(nullptr, *bench.loop, bench.list, "Serial");
+        dialog.AttachStore(unloaded, settings, dir);
+        FakeStoreHost host;
+        dialog.SetStoreHost(&host);
+        dialog.StartUp();
+        auto* cmbConfig = Find<QComboBox>(dialog, "cmbConfig");
+        auto* cmdSave = Find<QPushButton>(dialog, "cmdSave");
+        auto* cmdLoad = Find<QPushButton>(dialog, "cmdLoad");
+        const std::string index = settings.GetSetting("FILES", "1KOVFile", "x");
+        // True while the list, the selection and the index are as they were on opening.
+        const auto unchanged = [&] {
+            return bench.list.size() == 1 && cmbConfig->count() == 1 && cmbConfig->currentIndex() == 0 &&
+                   settings.GetSetting("FILES", "1KOVFile", "x") == index;
+        };
+
+        // The counts prove that each click reached the host: first the text box is cancelled,
+        // then the save dialog, then the open dialog.
+        host.description = "Halle 5";
+        host.saveFile = dir + "/halle5.kov";
+        host.cancelText = true;
+        cmdSave->click();
+        QCOMPARE(host.textBoxes, 1);
+        QCOMPARE(host.fileDialogs, 0);
+        QVERIFY(unchanged());
+        QVERIFY(!QFile::exists(QString::fromStdString(host.saveFile)));
+        host.cancelText = false;
+        host.saveFile.clear();
+        cmdSave->click();
+        QCOMPARE(host.textBoxes, 2);
+        QCOMPARE(host.fileDialogs, 1);
+        QVERIFY(unchanged());
+        cmdLoad->click();
+        QCOMPARE(host.fileDialogs, 2);
+        QVERIFY(unchanged());
+        QCOMPARE(host.questions, 0);
+        QVERIFY(host.messages.empty());
+        // A file that is not there is reported and not added.
+        host.openFile = dir + "/fehlt.kov";
+        cmdLoad->click();
+        QVERIFY(!host.messages.empty());
+        QVERIFY(unchanged());
+
+        // A file that belongs to no entry: No, then Yes.
+        const std::string taken = dir + "/fremd.kov";
+        std::ofstream(taken, std::ios::binary) << "fremd";
+        host.description = "Halle 1";
+        host.saveFile = taken;
+        host.answerYes = false;
+        cmdSave->click();
+        QCOMPARE(host.questions, 1);
+        QCOMPARE(FileContent(taken), std::string("fremd"));
+        QVERIFY(unchanged());
+        host.answerYes = true;
+        cmdSave->click();
+        QCOMPARE(host.questions, 2);
+        QVERIFY(FileContent(taken) != "fremd");
+        QCOMPARE(cmbConfig->currentIndex(), 1);
+        QCOMPARE(cmbConfig->currentText(), QStringLiteral("Halle 1"));
+
+        // A new file needs no question; the shown entry's description is proposed.
+        host.description = "Halle 2";
+        host.saveFile = dir + "/halle2.kov";
+        cmdSave->click();
+        QCOMPARE(host.questions, 2);
+        QCOMPARE(host.proposedText, std::string("Halle 1"));
+        QCOMPARE(cmbConfig->currentIndex(), 2);
+
+        // From entry 2 onto the file of entry 1: No, then Yes.
+        const std::string before = FileContent(taken);
+        dialog.txtParameter(0)->setText(QStringLiteral("125"));
+        LeaveField(dialog.txtParameter(0));
+        const QString offset = dialog.txtParameter(0)->text();
+        host.description = "Halle 3";
+        host.saveFile = taken;
+        host.answerYes = false;
+        cmdSave->click();
+        QCOMPARE(host.questions, 3);
+        QCOMPARE(FileContent(taken), before);
+        QCOMPARE(cmbConfig->itemText(1), QStringLiteral("Halle 1"));
+        QCOMPARE(cmbConfig->currentIndex(), 2);
+        host.answerYes = true;
+        cmdSave->click();
+        QCOMPARE(host.questions, 4);
+        QCOMPARE(cmbConfig->count(), 3);
+        QCOMPARE(cmbConfig->currentIndex(), 1);
+        QCOMPARE(cmbConfig->currentText(), QStringLiteral("Halle 3"));
+        QCOMPARE(cmbConfig->itemText(2), QStringLiteral("Halle 2"));
+        QCOMPARE(dialog.txtParameter(0)->text(), offset);
+    }
+
     // Print writes $KVD$.txt into the folder, with the controls as they
     // stand, and hands the file to the editor as one argument.
     void printOpensTheReportInTheEditor() {
